A registration that outlives its caller's wait keeps running, and a second call for the same module then starts that module's entry point again alongside it. An unregistration asked for after a timed-out registration can thus overlap it, and whichever finishes last decides what remains. Registrations and unregistrations of one module should take turns, while different modules still run side by side. The time spent waiting for a turn must count towards the caller's limit. If the turn does not come in time, the call should report a timeout, with an error text saying that an earlier registration is still running, and must not run the entry point later.

runSelfRegistration starts a detached thread that calls DllRegisterServer or DllUnregisterServer on the module, and the caller waits for the result for at most `wait`. When that time runs out, the caller returns TimedOut, but the worker carries on. The process-wide Pending records this only as the number `running`, which says how many workers are left and nothing about which modules they are in. A later call therefore increments the number and starts another thread, even if the same module is still occupied by the earlier one.

This matters most when the two calls go in opposite directions. Take a limit of 10 seconds and a registration that needs 14. The first call returns TimedOut at second 10. If the caller then asks for the unregistration at once, the present code starts it at second 10, and it may finish within a second with kComOk and the result Registered. The registration is still at work until second 14 and may write its entries after the other has removed them. The last outcome the caller saw says that the unregistration succeeded, yet the module can end up registered.

The plug-in list passes the direction as a parameter to this function, so a timeout followed by a request for the opposite direction is an ordinary sequence there. The two entry points also run on the same root object from two threads, and nothing in ComModule promises that a module author has prepared for that.

I want calls for one module to exclude each other and calls for different modules to stay independent. One global lock around the entry points would be shorter, but a single hanging module would then block every other one. registerFolder goes on to the next module after a timeout, and that has to keep working. A mutex per module does not fit well either, because the claim is taken on the caller's thread and given back on the worker's, and a std::mutex must be unlocked by the thread that locked it.

So I add a set of busy modules to Pending, guarded by the mutex and the condition variable that are already there. claimModule waits until the module is absent from the set, then inserts it and increments `running` under the same lock. The key is the ComModule pointer rather than the path, because the shared object is what must not be entered twice. loadModule probably returns the same root object for repeated loads of one file, since modules stay loaded for the life of the process, but that is worth confirming in its implementation.

The limit needs care. If waiting for the turn and waiting for the result each got the full `wait`, a call could take twice as long as its caller allowed. I therefore compute one deadline after the module has loaded and use it for both waits. Loading stays outside the limit, as it is today. The start of the thread now falls inside it, which is a negligible shift for limits in seconds.

With the same 10-second limit and 14-second registration, the second call now waits from second 10 to second 14, claims the module and has 6 seconds left for its own run. If the unregistration needs one second, the call returns Registered at second 15, and the unregistration really is the last thing that happened. If the registration needs 30 seconds instead, the second call gives up at second 20 with TimedOut. Its entry point has not been called and will not be called later, because no thread was created for it. I give that case its own error text, since the existing one would suggest that this call's own registration had started.

The order of steps in the worker is the subtle part. If it released the module only together with the final decrement, a caller could receive its result, call again immediately and find its own finished run still holding the module. With a very short limit that could even produce a false timeout. So the worker releases the module as soon as the entry point has returned or thrown, then publishes the result, and lowers the count last. Publishing before lowering the count is kept, because waitForPendingRegistrations relies on the count to cover the worker until it has written its result.

The handler for a thread that cannot be created has to undo both the claim and the count. Otherwise the module would stay busy for the rest of the process. At present it lowers the count without notifying anyone. Now another caller may be waiting for exactly this module, so the handler uses the same releaseModule and endRun functions as the worker, and both of them notify. I create the shared Run before the claim, so an allocation failure there cannot leave a claim behind.

Some boundaries follow from this. A call that is waiting for its turn is not counted in `running`, because it has no worker yet, so pendingRegistrations keeps its meaning. If several callers wait for one module, the condition variable does not fix their order, only that they run one at a time. An entry point that calls runSelfRegistration for its own module would wait for itself until the inner limit passes. It then gets a timeout rather than a permanent deadlock, and I consider that acceptable for such an unusual call.

A limit of zero still behaves sensibly. When the module is free, the predicate is true at the first check, so the claim succeeds and the worker starts, as it does now. When the module is busy, the call returns the timeout at once.

A test should use a module whose entry point blocks until the test lets it go. After a first call has timed out, a second one with a short limit should return TimedOut with the new text, while pendingRegistrations stays at 1 and the entry point has been entered once. After the block is lifted during a longer second call, that call should return Registered, and the module should never have seen two entries at the same time. A different module registered during the block should finish normally, which guards against turning the set into a global lock.

@@ -1,8 +1,11 @@
 /*
  * Runs a module's registration entry point on a detached thread and waits for it with a limit.
  * Each call shares a Run with its worker for the result, while one process-wide Pending counts the
- * workers that have not finished. A worker publishes its result first and lowers the count
- * afterwards, so waitForPendingRegistrations also covers workers whose caller has given up.
+ * workers that have not finished. A worker publishes its result before it lowers the count, so
+ * waitForPendingRegistrations also covers workers whose caller has given up.
+ * Pending also holds the modules whose entry point is running. A further call for such a module
+ * waits for its turn within its own limit, so the runs of one module never overlap; different
+ * modules do not wait for each other.
  * registerFolder applies this to the component modules of a folder, one after the other.
  */
 #include "platform/com/ModuleRegistration.h"
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/com/ClassRegistry.h"
@@ -26,10 +30,46 @@
     std::mutex m;
     std::condition_variable cv;
     int running = 0;
+    // Modules whose registration entry point is running, by root object: that object is what two
+    // runs would share.
+    std::set<const ComModule*> busy;
 };
 Pending& pending() {
     static auto* p = new Pending;  // detached threads may still use it at exit
     return *p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Claims the module for one run and counts that run, after waiting for an earlier run of the same
+// module to leave it. False, with nothing claimed or counted, when `deadline` passes first.
+bool claimModule(const ComModule* module, Clock::time_point deadline) {
+    auto& p = pending();
+    std::unique_lock l(p.m);
+    if (!p.cv.wait_until(l, deadline, [&] { return p.busy.count(module) == 0; })) return false;
+    p.busy.insert(module);
+    ++p.running;
+    return true;
+}
+
+// Lets the next run of the module begin. The run that held it stays counted until endRun.
+void releaseModule(const ComModule* module) {
+    auto& p = pending();
+    {
+        std::lock_guard l(p.m);
+        p.busy.erase(module);
+    }
+    p.cv.notify_all();
+}
+
+// Takes one run off the count.
+void endRun() {
+    auto& p = pending();
+    {
+        std::lock_guard l(p.m);
+        --p.running;
+    }
+    p.cv.notify_all();
 }
 
 // Result of one registration, guarded by m. Caller and worker own it jointly, because a caller
@@ -56,13 +96,15 @@
         out.result = loaded ? RegistrationResult::NoEntryPoint : RegistrationResult::LoadFailed;
         return out;
     }
+    // One deadline for the turn and the run together, so the caller never waits longer than `wait`.
+    const auto deadline = Clock::now() + wait;
     auto run = std::make_shared<Run>();
-    auto& p = pending();
-    {
-        std::lock_guard l(p.m);
-        // Counted before the thread starts, so the worker's decrement cannot come first. If the
-        // thread cannot be created, the handler below takes the count back.
-        ++p.running;
+    // Claimed and counted before the thread starts, so the worker's decrement cannot come first.
+    // If the thread cannot be created, the handler below takes both back.
+    if (!claimModule(module, deadline)) {
+        out.result = RegistrationResult::TimedOut;
+        out.error = QStringLiteral("an earlier registration of this module is still running");
+        return out;
     }
     try {
         // Captures copies only: the worker may outlive this call, so a reference to a local would
@@ -76,6 +118,9 @@
             } catch (...) {
                 threw = true;
             }
+            // Before the result is published: a caller that has its result can call again at once
+            // without finding the module still taken by this run.
+            releaseModule(module);
             {
                 std::lock_guard l(run->m);
                 run->done = true;
@@ -83,18 +128,11 @@
                 run->code = code;
             }
             run->cv.notify_all();
-            auto& pp = pending();
-            {
-                std::lock_guard l(pp.m);
-                --pp.running;
-            }
-            pp.cv.notify_all();
+            endRun();
         }).detach();
     } catch (const std::system_error& e) {
-        {
-            std::lock_guard l(p.m);
-            --p.running;
-        }
+        releaseModule(module);
+        endRun();
         out.result = RegistrationResult::NoEntryPoint;
         out.error = QString::fromLocal8Bit(e.what());
         return out;
@@ -102,7 +140,7 @@
     std::unique_lock l(run->m);
     // The predicate covers a worker that finished before the wait began as well as spurious
     // wake-ups. The lock stays held afterwards, which protects the reads of code and threw below.
-    if (!run->cv.wait_for(l, wait, [&] { return run->done; })) {
+    if (!run->cv.wait_until(l, deadline, [&] { return run->done; })) {
         out.result = RegistrationResult::TimedOut;
         out.error = QStringLiteral("the registration did not end in time");
         return out;
